When the preprocessor fails, everything it wrote to its diagnostics goes into the message log. A broken text can yield one complaint per line, so a large one floods the log and buries the exit code and the first errors. Please have the failure message show only the beginning and the end of long diagnostics, a few kilobytes each, with a line between them saying how many bytes were left out. The end matters because a fatal error often comes last. Diagnostics of ordinary length must appear in full as they do today, whether the run used pipes or files.

`reportFailure` receives everything the preprocessor wrote to its error stream as one `std::string`, converts it with `QString::fromLocal8Bit`, trims it, and uses the result as the diagnostic text. No size check stands anywhere on that path. The log message is therefore as long as the preprocessor chose to make it.

There are two producers of that string. The pipe route calls `runner.readOutput(diagnosed, true)` in its waiting loop and lets `diagnosed` grow until the child ends. The scratch-file route calls `diagnostics.read(diagnosed, 0)` after a failure, which loads the entire file. Both then hand the result to `reportFailure`, so a fix confined to one route would leave the other flooding the log.

The simplest limit would be to keep the first few kilobytes. That suits the common case, where the first error explains the ones after it. However, a preprocessor can issue a long series of warnings and then stop on a fatal error, and in that case the reason for the failure is the very last thing it writes. I therefore want to keep both ends and drop the middle, with a visible marker so that nobody takes the excerpt for the whole text.

I could trim the finished string inside `reportFailure`, which would be shorter. I prefer a small accumulator, `CDiagnosticsExcerpt`, that takes pieces as they come, because each route already obtains its data in pieces and has no other use for the complete text. Its `append` fills a first part up to `kDiagnosticsPart`, 8192 bytes, and sends the rest to a last part. When the last part exceeds the same size, its oldest bytes are erased and added to a count. The rule then exists in one place, and both routes give the same message for the same diagnostics.

The scratch file needs a way to hand over its content piecewise. Its `read` already loops over a 65536-byte buffer with `pread`, retrying on `EINTR`, so I move that loop into `readPieces`, which passes every buffer to a `CTextWriter`. That type already means "takes the next piece, false stops", which is exactly the contract needed here. `read` keeps its signature and its result: it clears `out`, reserves the size plus `spare`, and appends every piece. The alternative of two `pread` calls, one for each end, would read less, but it would duplicate the splitting rule for files alone.

In the pipe loop, `readOutput` must still be called on every turn, because the child would block on a full error pipe if nobody emptied it. I read into a local string and pass that to `append`, so the draining rhythm is unchanged and only what is retained differs. While the text is being fed, the runner probably holds drained diagnostics in its own buffer. I leave that alone, since the aim is a readable log and not a bound on the memory of the whole run.

Cutting at a fixed byte would leave half a line on each side of the marker. `text` therefore shortens the first part to just after its last line feed and starts the last part just after its first line feed. Either part may lack a usable line feed, for instance when a program writes one enormous line. In that case the part is kept as it is, because a broken line is more useful than none. The bytes removed by this tidying are added to the reported count, so the number always covers everything between the two excerpts.

I report bytes rather than lines. A line count would be ambiguous when the cut falls inside a very long line, whereas the byte count is exact in every case. The marker goes through `messageText` like the other messages here, with a French and an English form, and it stands on its own line. If the first part does not end with a line feed, one is inserted before the marker.

Take a failed run that writes 300 bytes of diagnostics. Today the log receives those 300 bytes, trimmed. Afterwards all 300 sit in the first part, the last part is empty and nothing is counted as left out, so `text` returns the same conversion of the same bytes. The same holds up to 16384 bytes, since the two parts are then contiguous and are simply joined.

Now take 10,000 diagnostic lines of 100 bytes each, line feed included, which makes 1,000,000 bytes. Today the log receives all 10,000 lines. Afterwards the first part holds 81 whole lines and 92 bytes of the next one, and the last part holds the final 92 bytes of a line followed by 81 whole lines. The message then shows 81 lines, a marker announcing 983800 bytes left out, and the last 81 lines. That count is the 983616 bytes erased plus the two fragments of 92 bytes.

The branch for an exit code of 0 with unread input keeps its behaviour: its own sentence still replaces the diagnostic text. The conditions that lead to a failure are untouched too, as is the `return false` that follows the report in `precompile`. A successful run logs no diagnostics from this code today, and I do not change that. The one thing a caller would notice is the shorter message for long diagnostics.

A test should use a small script as the preprocessor that writes numbered lines to its error stream and exits with a nonzero code. With a few lines, each must be in the log and the marker must be absent. With 10,000 lines, the first and last must be there, a middle one must not, and the marker must give the right number. Running the long case under a file-size limit as well would cover the pipe route. A single line longer than 16384 bytes deserves a case of its own, since it exercises the fallback without a usable line feed.

@@ -28,6 +28,9 @@
 constexpr char kStandIn[] = "cpp_st";
 /// The system's preprocessor, found on the PATH.
 constexpr char kSystemPreprocessor[] = "cpp";
+/// The most bytes of a failed run's diagnostics the log takes from their beginning, and as
+/// many from their end.
+constexpr size_t kDiagnosticsPart = 8192;
 
 QString& configuredProgram() {
   static QString path;
@@ -98,15 +101,23 @@
   }
   /// The whole content, replacing `out`, with room for `spare` more bytes.
   bool read(std::string& out, size_t spare) const {
+    out.clear();
+    out.reserve(size_t(size()) + spare);
+    return readPieces([&](std::string_view piece) {
+      out.append(piece);
+      return true;
+    });
+  }
+  /// Hands the whole content to `take`, piece by piece and in order; false when it cannot be
+  /// read or `take` stops it.
+  bool readPieces(const CTextWriter& take) const {
     const qint64 size = this->size();
-    out.clear();
-    out.reserve(size_t(size) + spare);
     char buffer[65536];
     for (qint64 done = 0; done < size;) {
       const ssize_t n = pread(fd_, buffer, size_t(std::min<qint64>(sizeof buffer, size - done)), off_t(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      out.append(buffer, size_t(n));
+      if (!take(std::string_view(buffer, size_t(n)))) return false;
       done += n;
     }
     return true;
@@ -116,10 +127,50 @@
   int fd_ = -1;
 };
 
-/// Logs the failure of the preprocessor `program`: its exit code and diagnostics, or that it
-/// did not read its input whole.
-void reportFailure(const QString& program, int code, bool wholeInput, const std::string& diagnosed) {
-  QString diagnosticText = QString::fromLocal8Bit(diagnosed.c_str()).trimmed();
+/// What the log shows of a run's diagnostics, taken piece by piece: all of them, or when they
+/// are long their beginning (the first errors) and their end (what stopped the run).
+class CDiagnosticsExcerpt {
+ public:
+  /// Takes the next piece of the diagnostics.
+  void append(std::string_view piece) {
+    const size_t room = std::min(piece.size(), kDiagnosticsPart - first_.size());
+    first_.append(piece.substr(0, room));
+    last_.append(piece.substr(room));
+    if (last_.size() > kDiagnosticsPart) {
+      const size_t excess = last_.size() - kDiagnosticsPart;
+      last_.erase(0, excess);
+      leftOut_ += qint64(excess);
+    }
+  }
+  /// The text for the log; where bytes are left out, a line tells how many, between whole
+  /// lines when there are any.
+  QString text() const {
+    if (leftOut_ == 0) return QString::fromLocal8Bit((first_ + last_).c_str()).trimmed();
+    std::string_view head(first_), tail(last_);
+    const size_t headEnd = head.rfind('\n') + 1;  // 0 without a line feed
+    if (headEnd > 0) head = head.substr(0, headEnd);
+    const size_t tailStart = tail.find('\n') + 1;  // the same
+    if (tailStart < tail.size()) tail.remove_prefix(tailStart);
+    const qint64 leftOut = leftOut_ + qint64(first_.size() - head.size() + last_.size() - tail.size());
+    QString shown = QString::fromLocal8Bit(std::string(head).c_str());
+    if (!shown.endsWith(u'\n')) shown += u'\n';
+    shown += messageText(QStringLiteral("[... %1 octets omis ...]"), QStringLiteral("[... %1 bytes left out ...]"))
+                 .arg(leftOut);
+    shown += u'\n';
+    shown += QString::fromLocal8Bit(std::string(tail).c_str());
+    return shown.trimmed();
+  }
+
+ private:
+  std::string first_;   ///< The beginning, at most kDiagnosticsPart bytes.
+  std::string last_;    ///< The latest bytes after it, at most as many.
+  qint64 leftOut_ = 0;  ///< Bytes dropped between the two.
+};
+
+/// Logs the failure of the preprocessor `program`: its exit code and diagnostics (their two
+/// ends when they are long), or that it did not read its input whole.
+void reportFailure(const QString& program, int code, bool wholeInput, const CDiagnosticsExcerpt& diagnosed) {
+  QString diagnosticText = diagnosed.text();
   if (!wholeInput && code == 0)
     diagnosticText = messageText(QStringLiteral("le texte n'a pas été lu en entier"),
                                  QStringLiteral("the text was not read whole"));
@@ -145,7 +196,8 @@
       (source && !runner.attachStream(QString(), 0)))
     return false;
   if (runner.run(QString(), arguments, 0) < 0) return false;  // the runner said why
-  std::string output, diagnosed;
+  std::string output;
+  CDiagnosticsExcerpt diagnosed;
   bool wholeInput = true;
   if (source) {
     const CProgressPart feeding(0, 0.2);
@@ -164,7 +216,9 @@
     for (bool running = true; running;) {
       running = runner.isRunning();
       runner.readOutput(output, false);
-      runner.readOutput(diagnosed, true);
+      std::string arrived;
+      runner.readOutput(arrived, true);
+      diagnosed.append(arrived);
       reportProgress(qint64(output.size()), qint64(expected));
       if (running) sleepMs(1);
     }
@@ -221,8 +275,11 @@
   // A preprocessor that ended without reading its input whole read only part of the text.
   const bool wholeInput = !source || input.offset() >= input.size();
   if (code != 0 || !wholeInput) {
-    std::string diagnosed;
-    diagnostics.read(diagnosed, 0);
+    CDiagnosticsExcerpt diagnosed;
+    diagnostics.readPieces([&](std::string_view piece) {
+      diagnosed.append(piece);
+      return true;
+    });
     reportFailure(program, code, wholeInput, diagnosed);
     return false;
   }
